When WriteTableFile refuses a table while its records are being written, because of a bad cell, a row with the wrong number of cells or rows beyond the addressable offset, it returns false but leaves the beginning of a table file in `out`. Those bytes look like a valid structure whose rows are missing. A refused call should leave `out` empty. Successful output and error texts must stay the same.

WriteTableFile clears `out` on entry and then uses it as its working buffer. The header goes straight into it, followed by each table record and its column definitions, while the cells collect in `rows` and are appended only at the end. Several refusals happen after that writing has begun: the return for a table that lies beyond what a data offset can address, the check of `row.size()` against `t.Columns.size()`, and a false result from PutCell. Each of them leaves whatever `out` holds at that moment.

Take one table with one Byte column and one row whose cell is 300, which PutCell refuses as out of range. Under the present lines, `out` already holds the 272-byte header, the 77-byte table record and the 137-byte column definition when the call returns false. That is 486 bytes announcing one table with one row at offset 486, where the data ends. Under the new lines the same call returns false with the same error, and `out.size()` is 0. With a cell of 200, both forms return true and give the same 487 bytes, the last of which is the cell.

The return value is `[[nodiscard]]`, so a caller has to look at it, but the leftover bytes are still a trap. The data tool passes its own `out` and `error` through and returns the result directly, so a partial file travels one level further up. A missing row also does not announce itself to a reader: ReadCell is documented to give an all-zero cell without the error flag when the cell lies beyond the end of the data. A truncated file could therefore pass for one with empty cells.

I build the file in a local string, `file`, and hand it to `out` only once the rows are appended. Calling `out.clear()` at each late refusal would also work, but every future check would have to remember it. Encoding all rows before the header is another option, but the offset check needs to run before a table's rows are encoded, so that calculation would have to move as well and the record loop would need a saved offset per table. The local buffer leaves the order of checks alone, so input with several faults still reports the same one first. I keep `out` as the parameter name because the header declares it that way, which is why the writing calls now name `file`. A swap at the end avoids copying the finished bytes.

The stored layout does not change: the same values go out in the same order, and `file.size()` equals `dataOffset` just before the rows are appended. A test should pass a non-empty `out` with a bad cell in the second of two tables, and expect false, a non-empty `error` and an empty `out`. A row with one cell too few deserves the same check. A successful call into a previously used `out` should give exactly the bytes that a fresh string receives.

@@ -103,6 +103,7 @@
 
 bool WriteTableFile(const std::vector<TVWriteTable>& tables, const TVWriteOptions& options, std::string& out,
                     std::string& error) {
+    // Stays empty when a table is refused: the bytes are built in `file` and handed over at the end.
     out.clear();
     error.clear();
     std::size_t dataOffset = kTVHeaderSize;
@@ -123,18 +124,19 @@
     const std::string password = options.Password.value_or("").substr(0, kTVNameMax);
 
     // Header.
-    Put(out, tables.size(), 4);
-    out.push_back(options.Scrambled ? 1 : 0);
-    out.append(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
-    Put(out, std::bit_cast<std::uint32_t>(options.Password ? 1.0f : 0.0f), 4);
+    std::string file;
+    Put(file, tables.size(), 4);
+    file.push_back(options.Scrambled ? 1 : 0);
+    file.append(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
+    Put(file, std::bit_cast<std::uint32_t>(options.Password ? 1.0f : 0.0f), 4);
     // Check i uses the password byte at index i-1 when the password has at least i characters,
     // else i itself, so index 0 never counts. With "abc": i=2 gives 2*98=196, i=3 gives 3*99=297,
     // i=4 gives 16.
     for (std::size_t i = 2; i <= kTVCheckCount + 1; ++i) {
         const std::size_t factor = password.size() < i ? i : static_cast<unsigned char>(password[i - 1]);
-        Put(out, std::bit_cast<std::uint32_t>(static_cast<float>(i * factor)), 4);
+        Put(file, std::bit_cast<std::uint32_t>(static_cast<float>(i * factor)), 4);
     }
-    Put(out, kTVVersion, 2);
+    Put(file, kTVVersion, 2);
 
     // Tables with their columns, each pointing at its rows.
     std::string rows;
@@ -151,11 +153,11 @@
             return error = "table \"" + t.Name + "\" lies beyond what a data offset can address", false;
         // Table record: column count, name field, row count, row-count flag and data offset, at
         // the positions ReadStructure decodes.
-        Put(out, t.Columns.size(), 4);
-        PutName(out, t.Name);
-        Put(out, t.Rows.size(), 4);
-        out.push_back(1);  // the row count is the one stored
-        Put(out, at, 4);
+        Put(file, t.Columns.size(), 4);
+        PutName(file, t.Name);
+        Put(file, t.Rows.size(), 4);
+        file.push_back(1);  // the row count is the one stored
+        Put(file, at, 4);
         for (const TVWriteColumn& c : t.Columns) {
             // Column definition: name length at 5, name from 6, type at 70 and, for strings, the
             // width low byte first at 71 and 72; every other byte stays zero.
@@ -167,7 +169,7 @@
                 def[71] = static_cast<char>(c.Width & 0xFF);
                 def[72] = static_cast<char>(c.Width >> 8);
             }
-            out += def;
+            file += def;
         }
         for (const auto& row : t.Rows) {
             if (row.size() != t.Columns.size())
@@ -178,8 +180,10 @@
                 if (!PutCell(rows, t.Columns[c], row[c], options.Scrambled, error)) return false;
         }
     }
-    // Here out.size() equals dataOffset, so each stored offset points at its table's first row.
-    out += rows;
+    // Here file.size() equals dataOffset, so each stored offset points at its table's first row.
+    file += rows;
+    // Nothing can be refused any more.
+    out.swap(file);
     return true;
 }
 
